When a picture with a transparent surround is converted with diffusion dithering, fully transparent pixels pick up error from the visible shape beside them. The background can then come out speckled with stray entries, and the shape loses light that belongs to it. The ordered mode can likewise pattern the background if the palette holds no exact black.

Fully transparent pixels should come out as the single entry nearest to black in every dither mode. Error should stay within the visible pixels wherever the diffusion can still reach one. Pictures without fully transparent pixels must convert exactly as they do today.

The diffusion loop treats each pixel of the picture alike. It takes `source` from `pixelLight`, adds the error stored in `here[col]`, clamps the sum and picks the nearest entry. It then pushes the remaining error to four neighbours with the fixed shares 7, 3, 5 and 1 sixteenths. Nothing in that loop looks at alpha, so a pixel that the artist left fully transparent takes part as if it were ordinary black paint.

That is harmless while the neighbours match their entries exactly, because the error is then zero. It goes wrong at the rim of a shape whose colours the palette does not hold. The rim pixel's error lands on the transparent pixels beside and below it, and they may then choose an entry other than black. They also pass on their own error, so the specks can wander further into the background.

A small example shows the size of the effect. Suppose an opaque pixel in the first row ends up with an entry that is 0.16 too dark in each channel, and its right-hand neighbour is fully transparent. Today that neighbour receives 7/16 of 0.16, which is 0.07 of light. In sRGB terms this is a grey of about 75, so a dark grey entry may well win over black. With the new rule the neighbour receives nothing and stays at the background entry.

The shape suffers as well. In the same example the 0.07 was meant to brighten the surroundings of the pixel that came out too dark, but it is spent on a place where nothing should be drawn. Simply dropping the error at the rim would cure the specks and leave this loss in place. I therefore divide each share by the total weight of the neighbours that can take error, instead of always by 16.

If the other three neighbours in the example are visible, their weights 3, 5 and 1 add up to 9. The pixel behind and below gets 3/9 of 0.16, about 0.053 instead of 0.03. The one directly below gets about 0.089 instead of 0.05, and the one ahead and below gets about 0.018 instead of 0.01. The whole 0.16 stays inside the shape.

The frame of the picture needs a separate decision. Today a share that falls beside the frame goes into the spare columns, and one below the last row goes into `next`, which no later row reads. I could redistribute those shares too, but that would alter the output for fully opaque pictures, which is not wanted here. So a place outside the picture counts as able to take error, and its share is still lost. For an opaque picture the total is then always 16, and 7 divided by 16 as a double is the same value as today's constant, so the results are identical.

A pixel may have no neighbour left that can take error, for example a lone dot or the tip of a shape. The total is then zero. The second loop in `spreadError` skips each closed neighbour before it computes a share, so there is no division by zero, and the error is dropped. There is nowhere sensible to put it, because the pixels above and behind are already decided. Concentrating a full error on one remaining neighbour is safe too, because `wanted` is clamped to the displayable range before the next match.

Transparent pixels also have to stop being sources. The loop writes the background entry for them and moves on, without touching either error row. Since `spreadError` never adds to such a cell, nothing stored there is thrown away by that shortcut. A transparent gap therefore blocks diffusion, which is right, because light from one part of a picture should not surface on the far side of a hole.

The test for background is alpha exactly zero. A faint antialiased pixel with an alpha of 1 or more still carries colour from the picture, so it goes on giving and taking error as before. A higher cut-off would flatten soft edges and glows, and I see no value that would suit them all.

The ordered mode has a milder form of the same problem. It plans a `Mix` for each distinct key, including the keys of transparent pixels. If the palette has exact black, I expect `planMix` to return that entry alone. If it does not, the plan may blend two entries, and the background would then carry an 8x8 pattern. Seeding `known` with a plan that uses the nearest entry to black for both halves, with a share of 0, makes the background flat whatever the palette contains.

That seed works only if all transparent pixels share one key, and today they do not. The key packs red, green, blue and alpha, and paint programs often leave a colour under zero alpha. A pixel of 200, 10, 10 with alpha 0 has the key 0xC80A0A00, while one of 0, 0, 0 with alpha 0 has the key 0. `colourKey` gives both of them `BackgroundKey`, which is 0. No visible pixel can collide with it, because alpha is the low byte and is not zero there.

The mode without dithering already gives the right result, since `pixelLight` lays a transparent pixel over black and the nearest entry to that is taken. I still route it through `colourKey`, so that the three modes agree on what background is. As a side benefit, hidden colours no longer cause separate matches. Both key computations and `pixelLight` repeat the same address arithmetic, and the alpha test would be one more copy, so `pixelAt` now holds it once.

I considered leaving the diffusion alone and overwriting the transparent pixels with the background entry afterwards. That is shorter and would hide the specks, but the light sent into the background would stay lost. Error that had passed through transparent pixels could also still reappear in the shape. Deciding while the error is being spread avoids both. The cost is a few extra alpha lookups per pixel, which should be small beside a palette search for each pixel.

A test should place an opaque block, in a colour the palette lacks, inside a transparent frame, with varied colours hidden under the zero alpha. Every transparent pixel should then equal `palette.nearest(linearFromSrgb(0, 0, 0))` in each of the three modes. A second check could compare the block's average light under diffusion with its source, which guards the redistribution. A third should pin an opaque picture's diffusion output, so that the weights and the walking order cannot shift unnoticed. `quantisePicture` keeps its signature, so the converter's main program needs no change.

@@ -11,6 +11,27 @@
 
 LinearRgb clamped(const LinearRgb &c) {
   return {clamp01(c.r), clamp01(c.g), clamp01(c.b)};
+}
+
+const uint8_t *pixelAt(const RgbaPicture &picture, int x, int y) {
+  return picture.rgba.data() + (size_t(y) * size_t(picture.width) + size_t(x)) * 4;
+}
+
+// The key shared by all fully transparent pixels, the picture's background.
+// No visible pixel has it: alpha is the key's low byte.
+constexpr uint32_t BackgroundKey = 0;
+
+// Tells a picture's colours apart. A colour hidden under zero alpha does not
+// count: paint programs leave all sorts of values there.
+uint32_t colourKey(const RgbaPicture &picture, int x, int y) {
+  const uint8_t *p = pixelAt(picture, x, y);
+  if (p[3] == 0) return BackgroundKey;
+  return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3];
+}
+
+// The one entry the background is drawn in, whatever the dithering.
+int backgroundEntry(const PaletteMatch &palette) {
+  return palette.nearest(linearFromSrgb(0, 0, 0));
 }
 
 std::vector<uint8_t> nearestEach(const RgbaPicture &picture, const PaletteMatch &palette) {
@@ -19,8 +40,7 @@
   std::unordered_map<uint32_t, uint8_t> known;
   for (int y = 0; y < picture.height; ++y)
     for (int x = 0; x < picture.width; ++x) {
-      const uint8_t *p = picture.rgba.data() + (size_t(y) * size_t(picture.width) + size_t(x)) * 4;
-      const uint32_t key = uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3];
+      const uint32_t key = colourKey(picture, x, y);
       auto found = known.find(key);
       if (found == known.end())
         found = known.emplace(key, uint8_t(palette.nearest(pixelLight(picture, x, y)))).first;
@@ -87,10 +107,13 @@
                                    {15, 47, 7, 39, 13, 45, 5, 37}, {63, 31, 55, 23, 61, 29, 53, 21}};
   std::vector<uint8_t> out(size_t(picture.width) * size_t(picture.height));
   std::unordered_map<uint32_t, Mix> known;
+  // The background stays flat even if the palette holds no exact black and
+  // a mixture would come closer.
+  const int background = backgroundEntry(palette);
+  known.emplace(BackgroundKey, Mix{background, background, 0.0});
   for (int y = 0; y < picture.height; ++y)
     for (int x = 0; x < picture.width; ++x) {
-      const uint8_t *px = picture.rgba.data() + (size_t(y) * size_t(picture.width) + size_t(x)) * 4;
-      const uint32_t key = uint32_t(px[0]) << 24 | uint32_t(px[1]) << 16 | uint32_t(px[2]) << 8 | px[3];
+      const uint32_t key = colourKey(picture, x, y);
       auto found = known.find(key);
       if (found == known.end()) found = known.emplace(key, planMix(pixelLight(picture, x, y), palette)).first;
       const Mix &mix = found->second;
@@ -101,23 +124,59 @@
   return out;
 }
 
+// A pixel still to be visited that takes part of the error: how far ahead in
+// the walking direction, how many rows below, and its weight.
+struct Neighbour {
+  int ahead, below;
+  int weight;
+};
+
+constexpr Neighbour FloydSteinberg[] = {{1, 0, 7}, {-1, 1, 3}, {0, 1, 5}, {1, 1, 1}};
+
+// Whether error may be sent to a place. The background takes none. Places
+// outside the picture do: their share runs off the edge and is lost.
+bool takesError(const RgbaPicture &picture, int x, int y) {
+  if (x < 0 || x >= picture.width || y >= picture.height) return true;
+  return colourKey(picture, x, y) != BackgroundKey;
+}
+
+// Shares the error of pixel (x, y) among the neighbours that may take it, in
+// proportion to their weights, so that a shape keeps its light at its rim.
+// With none to take it the error is dropped.
+void spreadError(const RgbaPicture &picture, int x, int y, int step, const LinearRgb &error,
+                 std::vector<LinearRgb> &here, std::vector<LinearRgb> &next) {
+  int total = 0;
+  for (const Neighbour &n : FloydSteinberg)
+    if (takesError(picture, x + n.ahead * step, y + n.below)) total += n.weight;
+  for (const Neighbour &n : FloydSteinberg) {
+    const int column = x + n.ahead * step;
+    if (!takesError(picture, column, y + n.below)) continue;
+    const double share = double(n.weight) / total;
+    LinearRgb &to = (n.below == 0 ? here : next)[size_t(column + 1)];
+    to.r += error.r * share;
+    to.g += error.g * share;
+    to.b += error.b * share;
+  }
+}
+
 // Floyd-Steinberg in light, the rows walked in alternating directions so the
-// error does not drift to one side.
+// error does not drift to one side. The background neither takes error nor
+// passes any on.
 std::vector<uint8_t> errorDiffusion(const RgbaPicture &picture, const PaletteMatch &palette) {
   const size_t width = size_t(picture.width);
   std::vector<uint8_t> out(width * size_t(picture.height));
   // Error carried into this row and the next, with a spare column each side.
   std::vector<LinearRgb> here(width + 2, LinearRgb{0, 0, 0}), next(width + 2, LinearRgb{0, 0, 0});
-  auto add = [](LinearRgb &to, const LinearRgb &e, double share) {
-    to.r += e.r * share;
-    to.g += e.g * share;
-    to.b += e.b * share;
-  };
+  const uint8_t background = uint8_t(backgroundEntry(palette));
   for (int y = 0; y < picture.height; ++y) {
     const bool rightward = (y & 1) == 0;
     const int step = rightward ? 1 : -1;
     for (int i = 0; i < picture.width; ++i) {
       const int x = rightward ? i : picture.width - 1 - i;
+      if (colourKey(picture, x, y) == BackgroundKey) {
+        out[size_t(y) * width + size_t(x)] = background;
+        continue;
+      }
       const size_t col = size_t(x) + 1;
       const LinearRgb source = pixelLight(picture, x, y);
       const LinearRgb wanted =
@@ -126,10 +185,7 @@
       out[size_t(y) * width + size_t(x)] = uint8_t(chosen);
       const LinearRgb &got = palette.light(chosen);
       const LinearRgb error{wanted.r - got.r, wanted.g - got.g, wanted.b - got.b};
-      add(here[size_t(int(col) + step)], error, 7.0 / 16);
-      add(next[size_t(int(col) - step)], error, 3.0 / 16);
-      add(next[col], error, 5.0 / 16);
-      add(next[size_t(int(col) + step)], error, 1.0 / 16);
+      spreadError(picture, x, y, step, error, here, next);
     }
     std::swap(here, next);
     std::fill(next.begin(), next.end(), LinearRgb{0, 0, 0});
@@ -140,7 +196,7 @@
 }  // namespace
 
 LinearRgb pixelLight(const RgbaPicture &picture, int x, int y) {
-  const uint8_t *p = picture.rgba.data() + (size_t(y) * size_t(picture.width) + size_t(x)) * 4;
+  const uint8_t *p = pixelAt(picture, x, y);
   // Viewers, browsers and paint programs lay a picture over its background
   // in the file's own encoding, not in light: white at half opacity over
   // black shows as a mid grey (127), not a light one.
